Alerts made by `createAlertWindow` can be answered from the keyboard, but nothing on screen says so. A button may answer to its first letter, and Return presses either the focused button or the one it is assigned to. All the buttons look alike, though, so users have to guess or use the mouse. In these alerts, please underline the first letter of a button where that letter works as its shortcut, and outline the button that Return would press, keeping the outline right as focus moves. Keys, results and other text buttons must stay as they are.

`alertButtonsFor` gives the first two buttons of an alert a shortcut made from their first letter in lower case, and in a two-button alert the first button also answers Return. `createAlertWindow` hands these keys to the window through `addButton`, so the keyboard already works. What is missing is any trace of it in the drawing.

The cause is in the two button functions. `drawButtonBackground` fills the rectangle with the button's own colour and stops there, and in an alert that colour is the transparent `0x00000000` set by `createAlertWindow`. `drawButtonText` then draws the label in the look's text colour. Neither function looks at the shortcuts or the keyboard focus, so a button that Return would press is drawn exactly like its neighbour.

Two cues cover this. An underline under the first letter is the usual sign for a letter shortcut, and a one-pixel outline marks the button that Return presses. I prefer these to appending the key name to the label, because that would change the button texts that `alertButtonsFor` returns, and tests compare against that function's output.

The underline must depend on the shortcut a button really has, not on its position in the alert. `alertButtonsFor` takes the letter away from the second button when both labels start with the same one. JUCE's `Button::isRegisteredForShortcut` gives the answer directly, provided that the drawing asks about the same key the alert registered. I therefore move the expression that builds the key into `firstLetterKey`, and both `alertButtonsFor` and the drawing use it. The resulting key presses are identical to those built today.

Deciding which button Return presses takes more care. In JUCE a focused button handles Return itself before the key reaches the shortcuts of other buttons. So if a button inside the alert has the focus, that one deserves the outline, even when another button is registered for Return. Only when no button in the alert has the focus does the registered shortcut decide. That fallback is right as long as the focused component, such as a text field, passes Return on to the window.

A simple focus ring based on `hasKeyboardFocus` would be shorter, but it would leave a fresh alert without any mark whenever the focus is not on a button, although Return already does something. Outlining the focused button and the default button separately would be worse, since two outlines would appear and only one of them would be true. One rule that answers what Return does now avoids both problems.

This rule brings a repaint problem. JUCE repaints a button when it gains or loses the focus itself, but the default button may have to lose its outline because a sibling gained the focus. Nothing would repaint it then, and a stale outline would remain. For this reason `createAlertWindow` builds `AlertWithKeyCues`, a small subclass of `juce::AlertWindow` that listens for focus changes through `juce::Desktop` and repaints itself. It registers in its constructor and unregisters in its destructor, so its lifetime is still the caller's business, just as for the plain window.

The subclass also settles where the cues apply. Both checks look for an `AlertWithKeyCues` parent and return false without one. A text button elsewhere in the editor that happens to have a shortcut or the focus is therefore drawn as before, and so is a `juce::AlertWindow` that some code constructs directly. The return type of `createAlertWindow` stays `juce::AlertWindow*`, so its callers are unaffected.

The underline has to sit beneath the letter as it is actually drawn. `drawFittedText` centres the label and may squeeze it, so the position of the first glyph is not simply the left indent. I lay the label out again in a `juce::GlyphArrangement` with the same font, area, justification and line limit, and take the left edge, right edge and baseline of glyph 0. To keep the two layouts in step, the font and the indents move into `placeButtonText`, and both the label and the underline use its result. The text itself is still drawn by `drawFittedText`, so labels keep their place.

Take an alert with "Yes" and "No". Under the present code the first button has result 1 with Return and y, the second has result 0 with Escape and n, and both are drawn as bare text. Under the new code the keys and results are the same, but Y and N are underlined and "Yes" has the outline while no button has the focus. When the user tabs to "No", the outline moves there, because Return would now press "No".

With labels such as "Save" and "Skip", both start with s, so the second button's shortcut becomes an empty `juce::KeyPress`. Today nothing tells the user that s means "Save". In the new drawing only the S of "Save" is underlined, which is exactly what the key does. In a three-button alert no button takes Return, so no outline appears until one of the buttons has the focus.

The sizes are worth checking at the alert button height of 28. The font height is 22, the vertical indent is 4 and the text area is 20 pixels high. The underline is 0.07 times the font height thick, about 1.5 pixels, and starts the same distance below the baseline, so it should stay inside the button. For a button 100 pixels wide both side indents are 9, which leaves 82 for the label, as the present arithmetic also gives.

A few labels need a guard. An empty label produces a key press with code 0, which is not valid and is never registered, so nothing is underlined. A label that starts with a space is laid out without that space, so glyph 0 would be a different character from the shortcut; I leave such labels without a line. A button too narrow for both indents draws no text today, and it must not get a lone underline either, so the function returns before both.

The tests of `alertButtonsFor`, the button height and the plain button drawing should pass unchanged, since none of those results move. New tests could build an alert through `createAlertWindow`, paint its buttons into an image, and check that a button with a letter shortcut differs from the same button outside an alert. They should also pin down the shared-letter case and a label without a shortcut. The focus part probably needs a real window on the desktop, so it has to be checked by hand or in an environment with a display.

@@ -2,6 +2,8 @@
  * Default look of the editor for tooltips, alert windows and plain text buttons. getTooltipBounds
  * measures a tip and drawTooltip draws it, both through one text layout, so the box fits the drawn
  * text. createAlertWindow builds an alert with the buttons and key shortcuts from alertButtonsFor.
+ * The buttons of such an alert show their keys: drawButtonBackground outlines the one that Return
+ * presses, and drawButtonText underlines a first letter that works as a shortcut.
  * drawAlertBox gathers the window's colours and state into an AlertFace before paintAlertFace
  * draws it. installAsDefault sets the look as the default and then drops cached typefaces.
  */
@@ -26,6 +28,121 @@
         layout.createLayoutWithBalancedLineLengths (s, maxTooltipWidth);
         return layout;
     }
+
+    // The key press for the first letter of a button's text, in lower case. The alert registers
+    // this key and the drawing asks for it, so both must build it here. An empty text gives an
+    // invalid key press, which is never registered.
+    juce::KeyPress firstLetterKey (const juce::String& buttonText)
+    {
+        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (buttonText[0]), 0, 0);
+    }
+
+    // An alert whose buttons show the keys that press them. Which button Return presses depends on
+    // the focus, and a button is not repainted when the focus moves between other components, so
+    // the whole alert is repainted on every focus change.
+    class AlertWithKeyCues : public juce::AlertWindow,
+                             private juce::FocusChangeListener
+    {
+    public:
+        AlertWithKeyCues (const juce::String& alertTitle, const juce::String& alertMessage,
+                          juce::MessageBoxIconType alertIcon, juce::Component* associatedComponent)
+            : juce::AlertWindow (alertTitle, alertMessage, alertIcon, associatedComponent)
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~AlertWithKeyCues() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+    private:
+        void globalFocusChanged (juce::Component*) override   { repaint(); }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AlertWithKeyCues)
+    };
+
+    // True for the button of an alert that Return would press now. A focused button takes Return
+    // itself; only without one does the key reach the button it is registered for.
+    bool isPressedByReturn (const juce::Button& button)
+    {
+        const auto* alert = button.findParentComponentOfClass<AlertWithKeyCues>();
+
+        if (alert == nullptr)
+            return false;
+
+        const auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+
+        if (focused != nullptr && alert->isParentOf (focused))
+            return focused == &button;
+
+        return button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // True for a button of an alert that its own first letter presses. Leading spaces are dropped
+    // when the text is laid out, so a text that starts with one has no letter to mark.
+    bool isPressedByFirstLetter (const juce::TextButton& button)
+    {
+        const auto text = button.getButtonText();
+
+        return button.findParentComponentOfClass<AlertWithKeyCues>() != nullptr
+            && ! juce::CharacterFunctions::isWhitespace (text[0])
+            && button.isRegisteredForShortcut (firstLetterKey (text));
+    }
+
+    int textColourIdFor (const juce::Button& button)
+    {
+        return button.getToggleState() ? juce::TextButton::textColourOnId
+                                       : juce::TextButton::textColourOffId;
+    }
+
+    // Where a button's text goes and in which font. The text and the line under its first letter
+    // are both laid out from this, so the line meets the letter.
+    struct ButtonTextPlacement
+    {
+        juce::Font font;
+        juce::Rectangle<int> area;
+    };
+
+    ButtonTextPlacement placeButtonText (const juce::TextButton& button)
+    {
+        const auto width = button.getWidth();
+        const auto height = button.getHeight();
+
+        const juce::Font font (TzFontNames::robotMedium, (float) juce::roundToInt ((float) height * 0.8f), juce::Font::bold);
+
+        // Example for a 100 x 30 button: font 24, yIndent 4, cornerSize 15. Each indent is min(14,
+        // 2 + 7) = 9, or 2 + 3 = 5 on a connected side, which leaves 82 for the text.
+        const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
+        const auto cornerSize = juce::jmin (height, width) / 2;
+        const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
+        const auto leftIndent  = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft()  ? 4 : 2));
+        const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+
+        return { font, { leftIndent, yIndent, width - leftIndent - rightIndent, height - yIndent * 2 } };
+    }
+
+    // Repeats the layout that drawFittedText makes for the text and draws a line in the current
+    // colour just below the baseline of its first letter.
+    void underlineFirstLetter (juce::Graphics& g, const juce::String& text, const ButtonTextPlacement& placement)
+    {
+        if (placement.area.isEmpty())
+            return;
+
+        const auto area = placement.area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (placement.font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centred, 1);
+
+        if (glyphs.getNumGlyphs() == 0)
+            return;
+
+        const auto& letter = glyphs.getGlyph (0);
+        const auto thickness = juce::jmax (1.0f, placement.font.getHeight() * 0.07f);
+
+        g.fillRect (juce::Rectangle<float> (letter.getLeft(), letter.getBaselineY() + thickness,
+                                            letter.getRight() - letter.getLeft(), thickness));
+    }
 }
 
 //==============================================================================
@@ -82,8 +199,8 @@
 
     // Each of the first two buttons gets its first letter in lower case as a shortcut, so "Yes"
     // and "No" give y and n.
-    const juce::KeyPress button1ShortCut ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-    juce::KeyPress button2ShortCut ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
+    const auto button1ShortCut = firstLetterKey (button1);
+    auto button2ShortCut = firstLetterKey (button2);
 
     // One letter can only answer one button: the first keeps it.
     if (button1ShortCut == button2ShortCut)
@@ -91,7 +208,8 @@
 
     // With two buttons, the first answers Return for result 1 and the second Escape for 0. With
     // three, results are 1, 2 and 0; only the last takes Escape, it has no letter, and none takes
-    // Return. Any other count gives no buttons.
+    // Return, so no button is outlined there until one has the focus. Any other count gives no
+    // buttons.
     if (numButtons == 2)
         return { { button1, 1, ret, button1ShortCut },
                  { button2, 0, escape, button2ShortCut } };
@@ -110,9 +228,10 @@
                                                    int numButtons, juce::Component* associatedComponent)
 {
     // Allocated here and handed to the caller; this look keeps no reference to it.
-    auto* aw = new juce::AlertWindow (title, message, iconType, associatedComponent);
-
-    // The alert's buttons are text only: their fills resolve to these transparent colours.
+    auto* aw = new AlertWithKeyCues (title, message, iconType, associatedComponent);
+
+    // The alert's buttons have no fill, which resolves to these transparent colours: they show
+    // their text and the marks for their keys.
     aw->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     aw->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
 
@@ -255,31 +374,29 @@
                                                             : juce::TextButton::buttonColourId));
     // The whole rectangle is filled, so connected-edge flags do not change the shape.
     g.fillRect (0, 0, button.getWidth(), button.getHeight());
+
+    // In an alert, a thin outline in the text's colour marks the button that Return presses.
+    if (isPressedByReturn (button))
+    {
+        g.setColour (findColour (textColourIdFor (button)).withMultipliedAlpha (0.5f));
+        g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
+    }
 }
 
 void TzCLAF_Main::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto width = button.getWidth();
-    const auto height = button.getHeight();
-
-    const juce::Font font (TzFontNames::robotMedium, (float) juce::roundToInt ((float) height * 0.8f), juce::Font::bold);
-    g.setFont (font);
+    const auto placement = placeButtonText (button);
+    g.setFont (placement.font);
 
     // The text colours come from the look-and-feel so every plain button in the editor matches.
-    g.setColour (findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                     : juce::TextButton::textColourOffId));
-
-    // Example for a 100 x 30 button: font 24, yIndent 4, cornerSize 15. Each indent is min(14, 2 +
-    // 7) = 9, or 2 + 3 = 5 on a connected side, which leaves 82 for the text.
-    const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    const auto cornerSize = juce::jmin (height, width) / 2;
-    const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    const auto leftIndent  = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft()  ? 4 : 2));
-    const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const auto textWidth = width - leftIndent - rightIndent;
-
-    // A button too narrow for both indents draws no text at all.
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, height - yIndent * 2,
-                          juce::Justification::centred, 1);
-}
+    g.setColour (findColour (textColourIdFor (button)));
+
+    // A button too narrow for both indents draws no text at all, and so no underline either.
+    if (placement.area.getWidth() <= 0)
+        return;
+
+    g.drawFittedText (button.getButtonText(), placement.area, juce::Justification::centred, 1);
+
+    if (isPressedByFirstLetter (button))
+        underlineFirstLetter (g, button.getButtonText(), placement);
+}
